The conditions under which the SMAC filter step refuses a wave are written twice: once in filterInputUsable and once, spread between file writes, in runSmacFilter. Only a comment asks people to keep them in step. If one copy changes alone, a caller can be told that a wave is usable and then see the step refuse it, or the reverse. The conditions should stand in one place that serves both functions, and runSmacFilter should read as a short sequence of stages. Log texts, file reasons, the files left in the directory and the order of the work must stay as they are.

filterInputUsable and runSmacFilter answer the same question in two forms. The first returns one boolean expression over dt, the samples and the scaling peak. The second reaches the same three conditions one after another, with a log text for each. The comment in filterInputUsable admits this and asks the reader to keep both in step. Nothing in the code enforces that, so the agreement depends on whoever changes one of them remembering the other.

The copies are also hard to compare, because they do not look alike. filterInputUsable tests `input.scaleToMax && input.peak == 0` directly, whereas runSmacFilter notices the same case through samplesForFilter returning nullopt. The step limit is `input.dt >= 0.0001` in one and the negated form in the other. Today they agree, including for a NaN step, which both refuse. So there is no wrong result to correct now; what I want to remove is the chance of one appearing with the next change to a limit.

I put the conditions in one helper, refusalOf, which returns the log text of the first condition that applies, or nullptr for a wave that the step filters. filterInputUsable becomes the negation of that pointer, and runSmacFilter passes the text to failed. Returning the text and not a boolean matters, because a shared boolean would still leave runSmacFilter to work out which condition failed, and that would bring the second copy back.

An alternative is to have runSmacFilter call filterInputUsable at its start and return early. That would be shorter, but it breaks a deliberate property: the calculator's two files are written before the wave is judged, so that they show what this run was given even when the wave is refused. It would also lose the separate log texts. I therefore keep the writing first and ask refusalOf immediately afterwards.

The order of the tests inside refusalOf has to follow the present order in runSmacFilter: first the zero peak, then the empty record, then the time step. An input can fail more than one of them. An empty record with scaleToMax set and peak 0 is reported today as a zero peak, since samplesForFilter returns nullopt for it before the emptiness test is reached. filterInputUsable checks dt first, but it yields only true or false, so its order has no effect on a caller and I can take the other one.

The delicate case is a failed write of the input files. At present a write error is returned before the empty and dt refusals, but for a wave that cannot be scaled the write result is discarded and the zero peak is reported. Both behaviours affect fileReason, and with it the message that the user gets. I keep them in writeCalculatorInputs: it returns the write's status when there are samples to write, and for an unscalable wave it discards the status and returns success. refusalOf then supplies the zero-peak text on the following line.

This leaves one dependency to state openly. writeCalculatorInputs learns that a wave cannot be scaled from samplesForFilter, while refusalOf tests the peak itself. samplesForFilter is declared to return nullopt only when scaling is wanted and the peak is 0, so the two coincide. If the scaler ever gained another reason for nullopt, refusalOf would need that reason too, because the step would otherwise start the calculator with a wave_in that holds just its count line.

Take a wave of three zero samples with dt 0.01, scaleToMax true, targetMax 100 and peak 0. Now, samplesForFilter gives nullopt, writeSmacInputs is called with the count 3 and no samples, and the outcome has the detail "最大加速度が 0 の波形は変換できません" with an empty fileReason. With the new lines, writeCalculatorInputs makes the same call and returns success, and refusalOf returns the same text. The calculator is started in neither version, and filterInputUsable gives false both before and after.

As a second example, take two samples with dt 0.00005 and no scaling. Today both samples go to writeSmacInputs, the record is not empty, and `!(input.dt >= 0.0001)` is true, so the detail is "時間間隔が 0.0001 秒未満です". The new lines write the same two samples and then get the same text from refusalOf. With dt exactly 0.0001 the comparison holds, so refusalOf returns nullptr and the run goes on to the calculator. A NaN dt fails the comparison and is still refused.

The rest of runSmacFilter is easier to follow if reading back and storing are stages as well. readFiltered joins readSmacOutBytes and filteredRecord, so runSmacFilter has one error to handle where it had two with the same treatment. Both errors still pass through failed together with the outcome so far, which keeps calculatorFinished true. I leave readSmacOutBytes and filteredRecord as separate public functions, because the wave editor uses each of them on its own and converts the bytes between the two calls.

storeFiltered takes over the wave file together with the cleanup of a partly written one. The cleanup belongs next to the write, since a partial file is something that the engine could take for a result. The peak passed on is still the magnitude times 0.01, so a filteredPeak of -150 gives 1.5 in the file and stays -150 in the outcome. The function removes the file before it returns the failed status, so the order of removal and report is unchanged.

One detail changes inside the step. The scaled samples are now local to writeCalculatorInputs, so the count for the read-back comes from input.samples.size() and no longer from the scaled vector. Scaling multiplies each sample and drops none, so the two counts are equal. The emptiness test moves to the input span for the same reason. As a side effect, the scaled copy is released before the calculator runs, which is harmless because nothing later reads its values.

A test should pin down the agreement itself: for a zero peak with scaling, an empty record, a dt just below 0.0001, a NaN dt and a good wave, filterInputUsable should be true exactly when runSmacFilter calls its runner, provided that the input files can be written. It is also worth checking the detail text for an empty record with scaling and peak 0, since that fixes the order of the conditions. A directory in which the input files cannot be written should give a fileReason for an ordinary wave, and an empty one for a wave refused for its zero peak. The existing cases of runSmacFilter should pass without modification.

@@ -4,7 +4,8 @@
  * cannot filter, calls the runner it was given, and finally reads the record back and stores it
  * with its new peak. Data passes to and from the calculator through files in one directory, so
  * this order has to be kept. A failure ends the step at once with a log text, and a file error
- * adds a reason for the user.
+ * adds a reason for the user. Which waves are refused is decided in refusalOf alone, for the
+ * step and for filterInputUsable.
  */
 #include "main/waves/smac_filter.h"
 
@@ -21,6 +22,17 @@
 
 namespace waves {
 namespace {
+
+// Why the step refuses a wave before the calculator starts, as the log tells it; nullptr for a
+// wave that it filters. The first condition that applies gives the text.
+const char* refusalOf(const FilterInput& input) {
+    // A zero peak matters only when scaling, which would divide by it.
+    if (input.scaleToMax && input.peak == 0) return "最大加速度が 0 の波形は変換できません";
+    if (input.samples.empty()) return "入力地震波がありません";
+    // The negated form also refuses a NaN step, which `dt < 0.0001` would let through.
+    if (!(input.dt >= 0.0001)) return "時間間隔が 0.0001 秒未満です";
+    return nullptr;
+}
 
 FilterOutcome failed(std::string detail) {
     FilterOutcome out;
@@ -42,6 +54,33 @@
     // added just when it is missing.
     if (!cause.ends_with("。")) cause += "。";
     return common::fail(file.filename().string() + " を読み込めません。\n" + cause, file.string());
+}
+
+// Writes the calculator's two files from the wave this run was given, usable or not.
+common::Status writeCalculatorInputs(const std::filesystem::path& dir, const FilterInput& input) {
+    auto samples = samplesForFilter(input.samples, input.scaleToMax, input.peak, input.targetMax);
+    if (samples) return merenix::writeSmacInputs(dir, samples->size(), *samples, input.dt);
+    // A wave that cannot be scaled stops wave_in after its count line. The step refuses it for
+    // its zero peak, and a failed write is not reported in place of that reason.
+    (void)merenix::writeSmacInputs(dir, input.samples.size(), {}, input.dt);
+    return {};
+}
+
+// The calculator's answer in `dir`, a record of `count` samples.
+common::Result<std::vector<double>> readFiltered(const std::filesystem::path& dir, size_t count) {
+    auto bytes = readSmacOutBytes(dir);
+    if (!bytes) return bytes.error();
+    return filteredRecord(*bytes, common::findNoCase(dir, merenix::kSmacOut), count);
+}
+
+// Stores the filtered record of `out` with its peak as the engine's wave file.
+common::Status storeFiltered(const std::filesystem::path& dir, const FilterOutcome& out,
+                             double dt) {
+    auto stored = dravolt::writeWaveFile(dir, out.filtered, dt, std::fabs(out.filteredPeak * 0.01));
+    // A write that failed midway may leave part of a file, which the engine could take for a
+    // result.
+    if (!stored) common::removeNoCase(dir, dravolt::kWaveFile);
+    return stored;
 }
 
 }  // namespace
@@ -69,9 +108,7 @@
 }
 
 bool filterInputUsable(const FilterInput& input) {
-    // The same three conditions make runSmacFilter refuse a wave before the calculator starts;
-    // keep both in step. A zero peak matters only when scaling, which would divide by it.
-    return input.dt >= 0.0001 && !input.samples.empty() && !(input.scaleToMax && input.peak == 0);
+    return !refusalOf(input);
 }
 
 FilterOutcome runSmacFilter(const std::filesystem::path& dir, const FilterInput& input,
@@ -79,19 +116,9 @@
     common::removeNoCase(dir, dravolt::kWaveFile);
     common::removeNoCase(dir, merenix::kSmacOut);
 
-    // The calculator's two files are written before the wave is judged, so that they always
-    // show what this run was given; a wave that cannot be scaled stops wave_in after its
-    // count line.
-    auto samples = samplesForFilter(input.samples, input.scaleToMax, input.peak, input.targetMax);
-    if (!samples) {
-        (void)merenix::writeSmacInputs(dir, input.samples.size(), {}, input.dt);
-        return failed("最大加速度が 0 の波形は変換できません");
-    }
-    if (auto written = merenix::writeSmacInputs(dir, samples->size(), *samples, input.dt); !written)
-        return failed(written.error());
-    if (samples->empty()) return failed("入力地震波がありません");
-    // The negated form also refuses a NaN step, which `dt < 0.0001` would let through.
-    if (!(input.dt >= 0.0001)) return failed("時間間隔が 0.0001 秒未満です");
+    // The inputs are written before the wave is judged, so that they show a refused wave too.
+    if (auto written = writeCalculatorInputs(dir, input); !written) return failed(written.error());
+    if (const char* refusal = refusalOf(input)) return failed(refusal);
 
     std::optional<int> code = runCalculator();
     if (!code) return failed("Merenix を起動できません");
@@ -99,23 +126,14 @@
 
     FilterOutcome out;
     out.calculatorFinished = true;
-    auto bytes = readSmacOutBytes(dir);
-    if (!bytes) return failed(bytes.error(), std::move(out));
-    auto filtered =
-        filteredRecord(*bytes, common::findNoCase(dir, merenix::kSmacOut), samples->size());
+    auto filtered = readFiltered(dir, input.samples.size());
     if (!filtered) return failed(filtered.error(), std::move(out));
     out.filtered = std::move(filtered).value();
     // The peak keeps its sign in the outcome, while the wave file gets a hundredth of its
     // magnitude: -150 is written as 1.5.
     out.filteredPeak = findPeak(out.filtered).value;
-    if (auto written =
-            dravolt::writeWaveFile(dir, out.filtered, input.dt, std::fabs(out.filteredPeak * 0.01));
-        !written) {
-        // A write that failed midway may leave part of a file, which the engine could take for a
-        // result.
-        common::removeNoCase(dir, dravolt::kWaveFile);
-        return failed(written.error(), std::move(out));
-    }
+    if (auto stored = storeFiltered(dir, out, input.dt); !stored)
+        return failed(stored.error(), std::move(out));
     out.ok = true;
     return out;
 }
